SinOnLadder and AccurateSin promise the correctly rounded sine of any finite x > 0. When x is so small that even the last rung's fixed point cannot hold its mantissa, the result is truncated or zero and is reported as unsettled. Such arguments should give the correctly rounded sine, reported as settled at the first rung's precision whatever the inflation. Cosine, arctangent and larger sine arguments must keep their results.

SinOnLadder hands every argument to Climb with SinRung{x, 0}, and each rung works in fixed point with an absolute last unit. The last rung has TOP_LIMBS = 65 limbs, one for the integer part and 64 for the fraction, so its unit is 2^-4096. An extended real goes much lower than that, down to about 2^-16382 for normal values. The contract only asks for a finite x > 0, and AccurateSin goes through the same function. The fast path probably settles such arguments before they get here, since the ladder's description expects no value below 2^-76. It is therefore the promise of these entry points that fails, not a result the program is known to return.

Take x = 2^-5000. Its only bit lies far below 2^-4096, so the reduced argument probably truncates to zero on every rung, and SinOnLadder returns rounded = 0, limbs = 65 and settled = false. With x = (1 + 2^-63) 2^-4050, the lowest mantissa bit has weight 2^-4113 and is lost too, which leaves 2^-4050, again unsettled. In both cases the right answer is x itself.

More limbs would only move the limit: covering the whole exponent range would take roughly four times the present top precision, along with more digits of pi/2. The mathematics gives the answer directly. For x > 0, x - sin x lies between 0 and x^3/6, while the nearest midpoint below x is at least x 2^-65 away. For an x this small the cubic term is negligible against that distance, so sin x rounds to x. This also holds for a subnormal x, whose spacing is relatively coarser.

For the cutoff I take the exponent -64 (TOP_LIMBS - 3) = -3968. At that exponent the half unit of x is 2^-4032, which is 2^64 units of the last rung, so no bound that fits in one Limb can reach it without inflation. Everything from 2^-3968 up keeps climbing exactly as it does now. The same argument would hold for much larger x, but a higher cutoff would change the limbs reported for arguments the ladder already handles, and could bypass the inflation that the tests use to make rungs fail. Just below the cutoff there is a narrow band that the last rung can still round, and there only limbs changes, from 65 to 5. Since no rung runs, I report LADDER_LIMBS[0], which stays a valid precision for anyone who looks at the field.

The cosine needs no such case: for these arguments it is next to 1, which fixed point represents well. A test should check that 2^-5000 and (1 + 2^-63) 2^-4050 come back unchanged and settled, with and without inflation, and through AccurateSin as well. It should also take one argument on each side of 2^-3968: both must return x settled when inflation is 0, with the upper one still coming from the last rung.

@@ -273,6 +273,17 @@
   return result;
 }
 
+// The smallest exponent of an x whose sine the ladder computes. There the mantissa of x ends at
+// least a limb above the last unit of the last rung, and half a unit in the last place of x is
+// 2^64 units of that rung or more, beyond any bound that fits a limb. Further down the mantissa
+// runs out of the fixed point, and x at last vanishes in it.
+constexpr int LADDER_SINE_EXPONENTS = -64 * (TOP_LIMBS - 3);
+
+// Whether x > 0 lies below the ladder's sines. Its sine then rounds to x itself:
+// 0 < x - sin x < x^3/6, less than x 2^-7900, while the nearest midpoint below x is at least
+// x 2^-65 away (farther still, relative to x, when x is subnormal).
+bool SineRoundsToArgument(Real x) { return ExponentOf(x) < LADDER_SINE_EXPONENTS; }
+
 // The sine (shift 0) or cosine (shift 1) of x.
 struct SinRung {
   Real x;
@@ -296,7 +307,13 @@
 
 }  // namespace
 
-LadderResult SinOnLadder(Real x, int inflation) { return Climb(SinRung{x, 0}, inflation); }
+// Below the ladder's sines no rung is taken and no bound enters, so that the rounding is settled
+// whatever the inflation; the precision given is then the first rung's. (The cosine needs no such
+// case: it is next to 1 there, which every rung holds.)
+LadderResult SinOnLadder(Real x, int inflation) {
+  if (SineRoundsToArgument(x)) return {x, LADDER_LIMBS[0], true};
+  return Climb(SinRung{x, 0}, inflation);
+}
 
 LadderResult CosOnLadder(Real x, int inflation) { return Climb(SinRung{x, 1}, inflation); }
 
